A standing NPCharacter loops the same animation whether or not the hero is near, so only the speech bubble shows that the figure can be talked to. Level designers should be able to put a second animation into AnimName, written after the first one and a '|'. The figure should loop the second animation while the hero is in range and return to the first when the hero leaves. A figure with one usable name should animate as it does today. A deactivated figure should stop reporting the hero as in range, so that reactivation starts cleanly.

NPCharacter already knows when the hero is near. Update stores the answer of mTalkPoint.Update in mPlayerInRange on each frame, but the animator never hears about it. OnActivate loads exactly one name, AnimName, and starts animation 0 as a loop. Nothing in Update changes the animation afterwards. The figure therefore behaves the same for a hero beside it and for an empty room, and the only visible reaction is the bubble.

The first question is where the second name comes from. A separate property would need its own field in the class, and that means a new member in the header as well as a new entry in the stored data. AnimName is a 64-byte text field, so it has room for two short names with a separator between them. Its property entry, payload size and schema line can then stay as they are, and existing level data keeps its meaning as long as the separator does not occur in an ordinary asset name. I choose '|' because Windows does not allow it in file names, so an existing name that contains it is very unlikely.

The second question is how to remember that there are two animations. mAnimated is an int32_t that holds 0 or 1, and the checks in this file only compare it with 0. If it holds the number of usable names instead, those checks keep their meaning, and a value of 2 says that there is something to switch to. For a hidden figure OnCreate sets it to 0 after the name has been examined, so such a figure still loads no animation.

Trimming needs the most care. OnCreate passes AnimName to Slot::TrimAssetName, which cuts a four-character extension in place and reports whether the rest names something. Applied to a list, it would only cut the extension of the last name. I therefore split the list first, trim both names separately and join them again in the field. Trimming only shortens the names, so the joined text always fits into the 64 bytes. I do not trim again in OnActivate, because a name such as "guard.old.anm" could then lose a second piece on activation.

Take "guard_idle.anm|guard_wave.anm" as an example, which is 29 characters long. Today TrimAssetName sees one long name and leaves "guard_idle.anm|guard_wave". mAnimated becomes 1, and OnActivate asks the animator for a single asset of that odd name, which probably does not exist. With the new handling AnimName becomes "guard_idle|guard_wave" and mAnimated becomes 2. The animator then receives "guard_idle" as animation 0 and "guard_wave" as animation 1.

A plain "guard_idle.anm" must come out as before. There is no separator, so the second name is empty and TrimAssetName rejects it. The field ends up as "guard_idle", mAnimated is 1, and OnActivate loads one name and plays animation 0 with the same arguments as now. The same path covers "guard_idle.anm|" and a second name of "default": the unusable part is dropped from the field. If the first name is unusable, the count is 0 and the figure stays without animation, even when a second name follows. A third name is ignored, because the second one is cut at the next separator.

In OnActivate I split a local copy of AnimName, so the field keeps both names for the next activation and for anything that writes the object out. The pointers passed to LoadAnimations then point into a local buffer. That should be safe, because CharacterAnimator keeps its names as std::string, and today's local names array already has the same lifetime.

The switch itself belongs in Update, at the point where the range answer arrives. Playing the wanted animation on every frame would restart it each time, so it may only start when the answer differs from the stored mPlayerInRange. With the example above, the first update with the hero inside RadiusRange changes the value from 0 to 1 and starts animation 1. Later updates with the same answer leave the animator alone, and the first update with the hero outside starts animation 0 again. The animator is still updated before the talk point, so a new animation begins to advance on the following frame.

Comparing with the stored value exposes a detail that is harmless today. OnDeactivate does not clear mPlayerInRange. A figure that is deactivated with the hero beside it and activated again later would start with animation 0 while the flag still says 1. If the hero is in range at that moment, Update would see no change and the second animation would never start. Clearing the flag in OnDeactivate solves this. It also means that IsPlayerInRange answers false for a figure that has been switched off, which fits the talk point being deactivated in the same function. This is the one difference that also reaches figures with a single animation.

Both starts should blend in the same way, so I keep the present values, a 0.1 second blend, start fraction 0 and speed 1, in one small helper. A hero who walks back and forth over the edge of the radius will restart the blend at each crossing. I accept that, because the bubble follows the same boundary and the two cues should agree.

A test should pin down the trimmed field and the number of loaded animations for one name, for two names and for an unusable second name. It should also move the hero in and out of range and check that the animation changes once per crossing. A further case should deactivate the figure with the hero near, check that IsPlayerInRange is false, activate it again and expect the second animation after the next update. How the animator reacts when the second file is missing still has to be checked, although its interface says that an animation that did not load plays nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows a standing figure that loops one animation, can be walked through and offers a talk point
- * to a hero in range. OnCreate decides whether the figure is hidden and whether it is animated,
- * and the later methods only read those two flags. The talk point is activated and deactivated
- * along with the actor.
+ * Shows a standing figure that loops an animation, can be walked through and offers a talk point
+ * to a hero in range. A second animation, when AnimName lists one, takes over while the hero is in
+ * range. OnCreate decides whether the figure is hidden and how many animations it has, and the
+ * later methods only read those two values. The talk point is activated and deactivated along with
+ * the actor.
  */
 #include "Objects/MapObjects/NPCharacter.h"
 
@@ -10,6 +11,8 @@
 #include "VexaroonApp.h"
 #include "hxcore/Hash.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
+
+#include <cstring>
 
 HX_REGISTER_CLASS(NPCharacter, Actor, "Visible")
 HX_REGISTER_PROPERTIES(NPCharacter)
@@ -21,6 +24,48 @@
 
 // The figures that leave the story once their level is completed.
 constexpr uint32_t kStoryDoneTypes[] = {CRC32String("NPC_DrNitrous"), CRC32String("NPC_DrNitrous_Squall")};
+
+// AnimName holds one asset name or two with this character between them: "idle" or "idle|greet".
+constexpr char kAnimSeparator = '|';
+
+// The animations by their place in AnimName.
+constexpr int32_t kIdleAnimation = 0;
+constexpr int32_t kGreetAnimation = 1;
+
+// Ends the first name of the list at the separator and answers what follows it; null, with the list
+// unchanged, when there is no separator.
+char* SplitAnimList(char* list)
+{
+    char* const separator = std::strchr(list, kAnimSeparator);
+    if (separator == nullptr)
+        return nullptr;
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Trims each name of the list in place, drops an unusable second name and anything after it, and
+// answers how many names can be loaded. Without a usable first name there are none.
+int32_t TrimAnimList(char (&list)[64])
+{
+    char greetName[64] = {};
+    if (const char* const rest = SplitAnimList(list))
+        std::strncpy(greetName, rest, sizeof(greetName) - 1);
+    SplitAnimList(greetName);
+    if (!Slot::TrimAssetName(list))
+        return 0;
+    if (!Slot::TrimAssetName(greetName))
+        return 1;
+    // Trimming only shortens the names, so the joined list still fits.
+    const size_t length = std::strlen(list);
+    list[length] = kAnimSeparator;
+    std::memcpy(list + length + 1, greetName, std::strlen(greetName) + 1);
+    return 2;
+}
+
+void PlayLooped(CharacterAnimator& animator, int32_t index)
+{
+    animator.PlayAnimation(index, true, 0.1f, true, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -46,8 +91,8 @@
     // value.
     Position.z = -1.0f;
     // Without a usable name the animator is left alone throughout: loading, updating and unloading
-    // all test this flag.
-    mAnimated = Slot::TrimAssetName(AnimName) ? 1 : 0;
+    // all test this count of usable names.
+    mAnimated = TrimAnimList(AnimName);
     const VexaroonApp* app = VexaroonApp::GetInstance();
     if (app == nullptr || app->IsCurrentLevelCompleted() == 0)
         return;
@@ -64,10 +109,14 @@
     Actor::OnActivate();
     mTalkPoint.Activate();
     if (mAnimated != 0) {
-        const char* const names[] = {AnimName};
-        mAnimator.LoadAnimations(1, names);
+        // Split in a copy: AnimName keeps the whole list for the next activation.
+        char list[sizeof(AnimName)];
+        std::memcpy(list, AnimName, sizeof(list));
+        const char* const greetName = SplitAnimList(list);
+        const char* const names[] = {list, greetName};
+        mAnimator.LoadAnimations(mAnimated, names);
         mAnimator.SetModel(mModel);
-        mAnimator.PlayAnimation(0, true, 0.1f, true, 0.0f, 1.0f);
+        PlayLooped(mAnimator, kIdleAnimation);
     }
     // The figure is walked through: no body in the world while it stands there.
     RemoveBodyFromWorld();
@@ -80,6 +129,8 @@
         mAnimator.UnloadAnimations();
     }
     mTalkPoint.Deactivate();
+    // The next activation starts with the idle animation, so Update must see a near hero as new.
+    mPlayerInRange = 0;
     Actor::OnDeactivate();
 }
 
@@ -94,7 +145,11 @@
     Actor::Update(seconds);
     if (mAnimated != 0)
         mAnimator.Update(seconds);
-    mPlayerInRange = mTalkPoint.Update(Position, RadiusRange, RoomName, HelpId) ? 1 : 0;
+    const int32_t inRange = mTalkPoint.Update(Position, RadiusRange, RoomName, HelpId) ? 1 : 0;
+    // Only a change starts an animation; starting it every frame would hold it at its beginning.
+    if (inRange != mPlayerInRange && mAnimated > 1)
+        PlayLooped(mAnimator, inRange != 0 ? kGreetAnimation : kIdleAnimation);
+    mPlayerInRange = inRange;
 }
 
 void NPCharacter::Render()
